The kill test for score saving only covers a save that replaces a table already on disk. Nobody checks the first save a player ever makes, when there is no score file yet. If the game is killed during that save, the result should be either no file or a complete table, never a partial one, because a later start would read a partial file as the player's scores. Please cover that case with kills at many different moments, and make the test fail if no save ever completes. The existing check should stay as strict as it is.

The present test has a child that saves two tables in turn, kills it at a varying moment, and requires `isFirst || isSecond` for what the file then holds. The comment at the top says the same: each time the file must hold one of the two tables whole. That wording assumes a table is on disk from the start, so every kill lands on a replacement. The state with no file at all is not an accepted outcome there, and it is never examined.

The first save deserves its own check because its promise is different. `SaveScores` is documented as keeping the old file whole until the new one is, and the settings layer sends a rewrite to a temporary file that replaces the old one in a single rename. With no old file, the same mechanism should leave either nothing under the final name or the complete table. An implementation could treat a missing file as a special case and write straight into it, and the present assertions would probably still pass, since they concern replacement.

A separate test is better than relaxing the existing one. If the present loop sometimes started without a file, its expectation would have to accept a missing file in some rounds, and that would blur a check that is now strict. The child's work also differs. An endless loop of saves soon turns into replacements, so most kill moments would miss the first save. In the new test the child saves once and then sits in `pause()` until the signal arrives, so whatever is on disk can only come from that one save.

Both tests need the same killing step, so I move it into `KillAtMoment`, which takes the child's pid and the round. The formula stays `300 + (round * 977) % 4000`: round 0 still waits 300 microseconds and round 4 still waits 4208. The helper contains `ASSERT_TRUE(WIFSIGNALED(status))`, and a fatal assertion in a function returns only from that function. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if a child ends any other way.

Each round of the new test uses its own file name, for example `Scores0.dat` and `Scores1.dat`. A killed child may leave a temporary file behind, and reusing one name would mean deleting the target and hoping that no leftover influences the next round. With a fresh name, every round really is a first save. It also means the parent's own record of created files has no bearing, because the parent never creates any of these names.

The missing file has to be detected before loading. `LoadOrCreateScores` writes a missing file from the table it is given, so calling it blindly would create a file and then compare the caller's own values. The test therefore asks `std::filesystem::exists` first and moves on to the next round when the answer is no. When the file exists, the scores are filled with -1 beforehand, as the existing test does.

Take a save that writes directly into `Scores3.dat` and dies after the ten names but before any score. The present test has no round that starts without a file, so it says nothing about this. In the new test the file exists, `back.scores` stays at -1 while `first` starts at 500000, `Same` returns false, and the round is reported as a partial table. If the child dies before the rename instead, `Scores3.dat` does not exist and the round is accepted.

Accepting a missing file brings the risk of a test that passes without ever seeing a save. I count the rounds that find a file and require at least one, just as the existing test requires `seen[1]` to be above zero. I do not require a round without a file, because whether a kill lands that early depends on the machine, and such an assertion would fail at random on a fast one. The opening comment also gains a sentence about the first save, so that it describes both tests.

@@ -1,6 +1,7 @@
 // "Scores.dat" survives the game being killed at any moment of a save: a child process
 // saves two tables in turn without end and is killed with SIGKILL at many different moments;
-// each time the file must hold one of the two tables whole.
+// each time the file must hold one of the two tables whole. A first save, with no file there
+// yet, is killed the same way: it must leave either no file or a whole table.
 #include "core/settings_file.hpp"
 #include "game/score_file.hpp"
 #include "world/world_test_support.hpp"
@@ -30,6 +31,16 @@
     return a.scores == b.scores && a.names == b.names;
 }
 
+// Kills the child at the round's moment; the moments are spread over several saves' length.
+void KillAtMoment(pid_t child, int round)
+{
+    usleep(static_cast<useconds_t>(300 + (round * 977) % 4000));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
 
 TEST(ScoreSave, AKillAtAnyMomentOfASaveLeavesAWholeTable)
@@ -51,12 +62,7 @@
                 SaveScores(table, file);
             }
         }
-        // Kill moments spread over several saves' length.
-        usleep(static_cast<useconds_t>(300 + (round * 977) % 4000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAtMoment(child, round));
 
         Settings().ForgetCreatedFiles();
         HighScoreTable back;
@@ -69,3 +75,34 @@
     }
     EXPECT_GT(seen[1], 0) << "the child never finished a save: the test proved nothing";
 }
+
+TEST(ScoreSave, AKillDuringTheFirstSaveLeavesNoFileOrAWholeTable)
+{
+    world_testing::TempDir dir("scorefirstkill");
+    const HighScoreTable first = Table(500000, "AA");
+
+    int whole = 0;
+    for (int round = 0; round < 40; ++round) {
+        // A name of its own, so that nothing an earlier round left behind is in the way.
+        const std::string file = (dir / ("Scores" + std::to_string(round) + ".dat")).string();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            HighScoreTable table = first;
+            SaveScores(table, file);
+            for (;;)
+                pause();
+        }
+        ASSERT_NO_FATAL_FAILURE(KillAtMoment(child, round));
+        // Loading would create a missing file.
+        if (!std::filesystem::exists(file))
+            continue;
+
+        HighScoreTable back;
+        back.scores.fill(-1);
+        LoadOrCreateScores(back, file);
+        EXPECT_TRUE(Same(back, first)) << "round " << round << ": a partial table";
+        ++whole;
+    }
+    EXPECT_GT(whole, 0) << "no child finished its save: the test proved nothing";
+}
